The XML reader that judges our chart SVG is meant to be strict, yet it accepts documents that a real XML parser refuses. It passes attributes that run together with no blank between them, vertical tabs and form feeds used as blanks inside a tag, loose text before or after the root element, and numeric references such as `&#zz;` or `&#1;` that name no allowed character. A chart with one of these faults would pass our tests and then fail to open in a browser. The reader should report them as faults, and its refusals should be tested.

The reader's purpose is to stand in for a real XML parser, so anything it accepts by mistake is a hole in the tests that rely on it. In four places its present lines are looser than XML. None of them makes a sound document fail. They all err towards acceptance, which is the direction nobody notices, because the tests stay green.

The first place is the numeric reference. In `decode`, any name that begins with `#` adds a `?` to the output, whatever follows the `#`. So `&#;`, `&#zz;` and `&#1;` all pass as one character. The first two are not references at all, and the third names a control character, which XML forbids even when it is written as a reference. That third case matters most here, because a writer that escaped control characters numerically instead of dropping them would look correct to this reader.

The second place is the gap between attributes. Once the test for `>` or `/>` has failed, the loop goes straight on to collect the name of the next attribute, and nothing asks whether a blank came before it. XML requires one.

With `<a b="1"c="2"/>` the effect is easy to follow. After the value of `b`, `at` is 8, on the `c`. Under the present lines the key `c` is read from there and the document is accepted with two attributes. Under the new lines the character at 7 is inspected first. It is the closing quote and not a blank, so the reader stops with "no blank before attribute at 8".

I look back at `in[at - 1]` rather than remembering where `at` stood before the blanks were skipped. That needs no extra variable, and the read is safe because `at` is already past the `<` and the element's name. It also covers the first attribute, where the previous character is the last one of the element's name unless there is a blank.

The third place is what counts as a blank. `skip_blanks` uses `std::isspace`, which also accepts the vertical tab and the form feed. XML knows only the space, tab, line feed and carriage return. I add a small `blank` predicate with exactly those four and let `skip_blanks` use it. The look-back check uses the same predicate, so the two cannot disagree. For `<a\vb="1"/>`, with a vertical tab at position 2, the present code steps over the tab and reads the attribute. The new code stays on the tab, sees the `a` before it and reports the fault at 2.

The fourth place is text outside the root element. Each run of text is decoded and appended to `current->text`, including when `current` is the holder above the root. For `<a/>tail` the word `tail` therefore ends up on the holder, and the reading lines raise no objection to it. I make that a fault where the run is read, whenever `current` is the holder and the run contains anything but blanks.

I considered testing the holder's collected text once at the end instead. That would take a single line after the loop, but `fail` adds `at` to its message, and by then `at` has moved on from any offending run that a tag follows. Checking before `decode` gives "at 4" for `<a/>tail` and "at 0" for `head<a/>`. It also judges the raw text, so a reference such as `&#32;` after the root is refused as well. That is correct, since XML allows no references there. The line break that normally ends a file consists of blanks and still passes.

For the references I use `std::from_chars` on an unsigned type. It takes no sign, no leading blanks and no `0x` prefix, it reports an error for an empty number, and it reports overflow instead of wrapping. Comparing the returned end with the end of the text then catches trailing characters, as in `&#12x;`. `std::stoul` would skip blanks, accept a minus sign and throw on bad input, all of which would need extra handling. The new includes are `<charconv>` for this and `<algorithm>` for `std::all_of`.

The range check follows XML's own definition of a character: 0x9, 0xA and 0xD, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. So `&#1;` gives 1 and is refused with "numeric reference &#1; names no character", where the present line turns it into `?`. Surrogates such as `&#xD800;` and the non-character `&#xFFFE;` are refused too.

I keep the `?` for references that are allowed. Decoding them to UTF-8 would give several bytes for one character, and the comment at that spot says that the single `?` exists so that a label's length comes out right. The comment needs a small correction, since only an allowed reference now becomes a `?`.

These rules should not disturb the existing chart tests. `svg_writer.h` says that control characters are dropped and that the special characters are written as entities, and a writer of standalone documents probably separates its attributes with blanks and puts no text outside the root. If it did break one of these rules, a failing test would be the right result.

The reader gets two tests of its own. One is a table of bad documents with the message expected for each, and most of those messages include the position, so a case cannot pass because some other check happened to fire. It covers joined attributes, the vertical tab, text on both sides of the root, a second root element, and references that are empty, malformed, too large or outside the allowed ranges. One of the references sits in an attribute value, since `decode` serves both text and attributes.

The other test guards against too much strictness. It reads a document with a declaration, a line break and a tab between attributes, a blank before `>`, a line break after the root, and decimal and hexadecimal references, among them the highest allowed one, `&#x10FFFF;`. It expects each reference to come back as a single `?`. Without it, a reader that refused everything would satisfy the first table.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -81,9 +83,11 @@
             std::string name = raw.substr(i + 1, end - i - 1);
             static const std::map<std::string, char> named{
                 {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-            // A numeric reference is not decoded but becomes a single '?', so it still counts as
-            // one character when a label's length is measured.
+            // A numeric reference to a character that XML allows is not decoded but becomes a
+            // single '?', so it still counts as one character when a label's length is measured.
             if (named.count(name)) out += named.at(name);
+            else if (!name.empty() && name[0] == '#' && !names_character(name.substr(1)))
+                return fail("numeric reference &" + name + "; names no character");
             else if (!name.empty() && name[0] == '#') out += '?';
             else return fail("unknown entity &" + name + ";");
             // Leaves i on the ';', which the loop's own step then passes: in "&lt;5" i goes from 0
@@ -95,9 +99,28 @@
 
     static bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.'; }
 
+    // The four blanks of XML. std::isspace would also take the vertical tab and the form feed,
+    // which XML forbids.
+    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Whether the part of a numeric reference between "&#" and ';' gives a character that XML
+    // allows: "39" and "x27" do; "", "zz", "1" and "xD800" do not.
+    static bool names_character(const std::string& number) {
+        bool hex = number.compare(0, 1, "x") == 0;
+        const char* first = number.data() + (hex ? 1 : 0);
+        const char* last = number.data() + number.size();
+        unsigned long code = 0;
+        // Takes neither sign nor blank; no digits at all, or a number too large for code, is an
+        // error.
+        auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (error != std::errc() || end != last) return false;
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
     // May stop at the end of the input, so the caller checks at before reading a character.
     void skip_blanks() {
-        while (at < in.size() && std::isspace(static_cast<unsigned char>(in[at]))) ++at;
+        while (at < in.size() && blank(in[at])) ++at;
     }
 
     // Walks the input once without recursion: current is the innermost open element, a start tag
@@ -116,6 +139,10 @@
             std::size_t lt = in.find('<', at);
             std::string raw = in.substr(at, lt == std::string::npos ? std::string::npos : lt - at);
             std::string text;
+            // Around the document's root element only blanks may stand. The raw text is judged,
+            // since XML allows no reference there either.
+            if (current == root.get() && !std::all_of(raw.begin(), raw.end(), blank))
+                return fail("text outside the root element"), nullptr;
             if (!decode(raw, text)) return nullptr;
             // Appended, not assigned: text before and after a child element is joined, so "a<b/>c"
             // gives its element the text "ac".
@@ -148,6 +175,10 @@
                 // at stays on the '>' or "/>" so that the code after the loop can tell an empty
                 // element from an opened one.
                 if (in[at] == '>' || in.compare(at, 2, "/>") == 0) break;
+                // The character before an attribute must be a blank, not the end of the element's
+                // name or the closing quote of the attribute before. at is past the '<' here, so
+                // at - 1 is in the input.
+                if (!blank(in[at - 1])) return fail("no blank before attribute"), nullptr;
                 std::string key;
                 while (at < in.size() && name_char(in[at])) key += in[at++];
                 // The test of at + 1 against the size comes before the two reads it protects. No
@@ -303,6 +334,53 @@
     {"ph", "--state", "800,2000"},
     {"mollier", "--h", "1000:1500", "--s", "1.4:1.9", "--state", "700,200"},
 };
+
+// The chart tests take a document for well-formed when the reader accepts it, so what the reader
+// must refuse is pinned here, with the message and mostly the place of the fault.
+TEST(XmlReader, MalformedDocumentsAreFaults) {
+    struct fault_case {
+        std::string document;
+        const char* says;
+    };
+    const fault_case cases[] = {
+        {"<a b=\"1\"c=\"2\"/>", "no blank before attribute at 8"},
+        {"<a\vb=\"1\"/>", "no blank before attribute at 2"},
+        {"head<a/>", "text outside the root element at 0"},
+        {"<a/>tail", "text outside the root element at 4"},
+        {"<a/>&#32;", "text outside the root element at 4"},
+        {"<a/><b/>", "not one root element"},
+        {"<a>&#;</a>", "&#; names no character at 3"},
+        {"<a>&#x;</a>", "&#x; names no character at 3"},
+        {"<a>&#zz;</a>", "&#zz; names no character at 3"},
+        {"<a>&#12x;</a>", "&#12x; names no character at 3"},
+        {"<a>&#-65;</a>", "&#-65; names no character at 3"},
+        {"<a>&#1;</a>", "&#1; names no character at 3"},
+        {"<a>&#xD800;</a>", "&#xD800; names no character at 3"},
+        {"<a>&#xFFFE;</a>", "&#xFFFE; names no character at 3"},
+        {"<a>&#99999999999999999999999;</a>", "names no character at 3"},
+        {"<a b=\"&#0;\"/>", "&#0; names no character at 6"},
+    };
+    for (const auto& c : cases) {
+        xml_reader reader{c.document, 0, {}};
+        EXPECT_FALSE(reader.parse()) << c.document;
+        EXPECT_NE(reader.fault.find(c.says), std::string::npos) << c.document << ": " << reader.fault;
+    }
+}
+
+// The other side: blanks where XML allows them, and references to allowed characters, are no
+// faults.
+TEST(XmlReader, BlanksAndNumericReferencesAreRead) {
+    const std::string document =
+        "<?xml version=\"1.0\"?>\n<a b=\"1\"\n\tc=\"&#65;\" >&#9;x&#x10FFFF;</a>\n";
+    xml_reader reader{document, 0, {}};
+    auto root = reader.parse();
+    ASSERT_TRUE(root) << reader.fault;
+    const element& a = *root->children[0];
+    EXPECT_EQ(a.attributes.at("b"), "1");
+    // Each reference counts as one character, whatever it stands for.
+    EXPECT_EQ(a.attributes.at("c"), "?");
+    EXPECT_EQ(a.text, "?x?");
+}
 
 // Every chart is well-formed XML; every line stays inside the plot area;
 // every label lies inside it, clear of the line it names.
